The signal tests cover `publish` with SIGTERM, SIGINT and SIGHUP, but `read` and `record` only with SIGTERM. They also never look at the file that `record` leaves behind, so a run that loses or cuts its log passes as long as it exits cleanly. Please cover `read` and `record` for the other two signals too, and check that an interrupted recording leaves a non-empty log ending in a complete line.

The parameter list is uneven. `publish` has a SIGHUP case expecting `kExitFailed`, and its SIGTERM and SIGINT cases are there too, whereas `read` and `record` each have a single SIGTERM case expecting `kExitOk`. A regression in how `read` or `record` handles Ctrl+C or a closed terminal would go unnoticed. I expect `kExitOk` for the new cases as well: the exit code's own description includes a run ended with Ctrl+C after a clean disconnect. SIGHUP probably goes through the same handling, since `publish` already treats it as an orderly end.

The second gap is in what the test body checks once the process is gone: the exit status, the exit code and the text in standard error. None of these looks at the log. For `record` the log is the whole point of the run, and exit code 0 tells the user that it is good. If buffered output were dropped on a signal, the run could still exit with 0 and the test would pass.

I put the log check in the shared test body rather than in a separate test, because each `record` case needs it and the process has already been run there. The check finds `--out` in the run's own arguments and opens the path that follows it, so the file name is not repeated and `TSignalCase` needs no extra field. For `read` and `publish`, `indexOf` gives -1 and the block is skipped. Reading the file calls for `QFile`, so I include its header directly.

The assertions stay modest on purpose. The file must open, must not be empty and must end with a newline. Take a `record` run that exits with 0 and leaves a log whose bytes are `{"a":1}`, a newline and then `{"a"`. Today it passes; with the new check `endsWith('\n')` is false and the test fails, showing the content. An empty file also passes today and would fail on `isEmpty()`. A log of one or more complete lines passes both before and after. I do not parse the lines or count them, because the number of readings depends on how loaded the machine is, and the record format is a matter for other tests.

The non-empty check relies on at least one reading having been written before the signal arrives. That is probably safe, because the `publish` cases already expect unpublished readings at the same moment, but it is the assumption to look at first if a slow machine ever fails here. The log is opened only after the process has finished, so there is no race with the writer. A missing file stops that case through `ASSERT_TRUE` with the error string, because the content checks would mean nothing then. The cost is four more short runs in the suite.

@@ -8,6 +8,7 @@
 #include "cli/ExitCodes.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -54,6 +55,15 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), test.exitCode) << err.constData();
     EXPECT_TRUE(err.contains(test.said)) << err.constData();
+    // A run that writes a log leaves it with what came before the signal, the last line whole.
+    const qsizetype outAt = arguments.indexOf(QStringLiteral("--out"));
+    if (outAt >= 0) {
+        QFile log(arguments.at(outAt + 1));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.errorString());
+        const QByteArray written = log.readAll();
+        EXPECT_FALSE(written.isEmpty()) << "nothing was recorded before the signal";
+        EXPECT_TRUE(written.endsWith('\n')) << "the last line is cut: " << written.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +85,11 @@
                     kExitFailed,
                     "readings were not published"},
         TSignalCase{"ReadTerm", {"read", "--simulate"}, SIGTERM, kExitOk, ""},
-        TSignalCase{"RecordTerm", {"record", "--out", "OUT", "--simulate"}, SIGTERM, kExitOk, ""}),
+        TSignalCase{"ReadInt", {"read", "--simulate"}, SIGINT, kExitOk, ""},
+        TSignalCase{"ReadHup", {"read", "--simulate"}, SIGHUP, kExitOk, ""},
+        TSignalCase{"RecordTerm", {"record", "--out", "OUT", "--simulate"}, SIGTERM, kExitOk, ""},
+        TSignalCase{"RecordInt", {"record", "--out", "OUT", "--simulate"}, SIGINT, kExitOk, ""},
+        TSignalCase{"RecordHup", {"record", "--out", "OUT", "--simulate"}, SIGHUP, kExitOk, ""}),
     [](const auto& command) { return std::string(command.param.name); });
 
 } // namespace
